When `upgrade measure` goes wrong, it often hides the reason. A temporary image that cannot be written goes unnoticed, and a temporary directory that cannot be created or removed ends the program with an uncaught exception. A missing device and a failed configuration read share one message, and that exit leaves the images behind. A failed upgrade does not say how far it got. If plain frames are lost, the goal can still be reported as met. Each of these failures should give its specific reason on standard error with exit status 1, except that failed cleanup should not affect the result. Temporary files should be cleaned up on failure too, and a floor with lost frames should not be judged.

I start with the two image files, because everything after them depends on them. `write` creates a temporary `std::ofstream`, writes the bytes and returns the path, and it never looks at the stream state. If the temporary file system is full, `measure` continues with a truncated or missing `fw.nvm`. The first visible symptom is then a failure much later in `runAvUpgrade`, which points at the device rather than at the disk.

The directory calls have the opposite problem. `fs::temp_directory_path()`, `fs::create_directories(dir)` and `fs::remove_all(dir)` are the throwing overloads, and `measure` does not catch anything around them. An unusable temporary directory therefore most likely ends in `std::terminate` instead of a line beginning with `bench-upgrade:`. I prefer the `std::error_code` overloads to a try block, because this function already reports a failure by printing to `stderr` and returning 1. One `error` variable can serve both setup calls: `create_directories` runs only if the first call left `error` clear, and a single check after both prints `error.message()`.

Cleanup is also uneven. `fs::remove_all(dir)` sits after the upgrade, so the early return for a missing device leaves a directory with a 1 MiB image behind. I could repeat the removal before every return, but the new write check adds another exit, and the next person to add one would have to remember it too. A small struct whose destructor removes the directory covers every return after creation. It holds a reference to `dir`, which is declared before it and so outlives it. The destructor ignores a removal error, because a leftover temporary directory says nothing about the measurement and should not change its result.

One consequence is that on success the files now stay until `measure` returns, instead of going away right after the upgrade. That is harmless: the upgrade has finished with them by then, and the wall time is already taken before the old removal point. The floor is measured with plain frames and does not need the images.

For `write` itself, I change the return type to `bool` and build the two paths in `files` first. The function closes the stream explicitly before testing it, since buffered bytes may reach the disk only at close, and a test before that could miss a full disk. A failed open is caught by the same test. I print the path but no system error text, because the standard does not promise that `errno` is meaningful after a stream failure.

The discovery check joins `discoverLocalAv()` and `readFirmwareType()` with `||` and prints "no AV local device" for both. If a device answers discovery but its configuration block has status 1, `readFirmwareType` returns false, and today's message denies a device that has just answered. With separate checks, the same input prints "no usable configuration block from the device on" followed by the interface name. The word "usable" matters, because the function also returns false when a block arrived but was not acceptable.

A missing device can have a local cause as well. `captureError()` holds the reason when an interface could not be listed or opened, for instance missing capture permission, and it is empty when all went well. I append it after a colon only when it has text, so the plain message is unchanged otherwise. The text might concern a different interface from the one named, but inside a namespace with a veth pair that is probably rare, and an extra hint still helps more than silence.

For a failed upgrade, the progress callback already receives what I need. It keeps only `carried`, the byte count of the previous call, to work out each frame's size. I replace `carried` with the whole last `UpgradeProgress`, so the size calculation uses `last.bytesDone` and gives the same values: a first call with `bytesDone` at 1024 still records a frame of 1056 bytes. On failure the message can then give `framesDone` and `framesTotal`. If no callback ever came, both are 0 and "0 of 0 frames" would be nonsense, so that case has its own wording.

The last problem affects the verdict. `plainRoundTrip` returns false when a frame has not come back within 100 ms, and that wait counts towards `floorMs`, the denominator of the ratio. Suppose an upgrade takes 2600 ms and the honest floor is 2000 ms: the ratio is 1.300 and the goal is not met. If ten frames are lost and add roughly 1000 ms, the floor becomes about 3000 ms, and the present code prints a ratio of about 0.867 and "met". The exit status is 1, but nothing on `stderr` explains it.

With the same figures, the new code still prints both times, the lost count and the 0.867, because they are useful for diagnosis, but the verdict reads "not judged". A line on `stderr` then gives how many of the plain frames did not come back and why that spoils the floor. Dropping the lost frames from the floor would be an alternative, but the ratio would then compare different numbers of frames. For a run with no losses, the verdict and the exit status of 0 stay as they are.

A check should pin down a few cases. With `TMPDIR` pointing to a path that does not exist, `measure` should print one line and exit 1 rather than abort. With no simulator running, it should report the missing device and leave no `bench-upgrade-` directory behind. With the simulator running but no echo, the output should say "not judged", and the count on `stderr` should equal the number of frames. I also extend the usage comment at the top, since whoever runs `measure` should know that status 1 comes with a reason.

@@ -6,7 +6,8 @@
 //                            7992-byte PIB through the product's stack, then measures the floor
 //                            in the same run: for every frame the upgrade sent, one real 1 ms
 //                            sleep and one plain round trip of a frame of the same size. Prints
-//                            both and their ratio (goal: at most 1.2).
+//                            both and their ratio (goal: at most 1.2). A measurement that fails
+//                            says why on standard error and exits with status 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "av/local_device.h"
@@ -41,43 +43,74 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-std::string write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path.string();
+// Removes the directory of the images however the measurement ends.
+struct DirectoryRemover {
+    const fs::path& dir;
+    ~DirectoryRemover() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// False (said on standard error) when the file could not be written whole.
+bool write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may reach the disk only here
+    if (out) return true;
+    std::fprintf(stderr, "bench-upgrade: cannot write %s\n", path.c_str());
+    return false;
 }
 
 int measure(const char* name) {
+    std::error_code error;
     const fs::path dir =
-        fs::temp_directory_path() / ("bench-upgrade-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const corvel::AvUpgradeFiles files{
-        write(dir / "fw.nvm", corvel::sim::buildNvmOfSize(kFirmwareSize)),
-        write(dir / "fw.pib", corvel::sim::buildPib(corvel::Mac{0x00, 0xB0, 0x52, 9, 9, 9},
-                                                    corvel::publicAvKey(), 3, 3))};
+        fs::temp_directory_path(error) / ("bench-upgrade-" + std::to_string(::getpid()));
+    if (!error) fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "bench-upgrade: no temporary directory for the images: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
+    const DirectoryRemover remover{dir};
+    const corvel::AvUpgradeFiles files{(dir / "fw.nvm").string(), (dir / "fw.pib").string()};
+    if (!write(files.firmwarePath, corvel::sim::buildNvmOfSize(kFirmwareSize)) ||
+        !write(files.pibPath, corvel::sim::buildPib(corvel::Mac{0x00, 0xB0, 0x52, 9, 9, 9},
+                                                    corvel::publicAvKey(), 3, 3)))
+        return 1;
 
     corvel::reopenInterfaces();
     corvel::core.currentAdapter = 0;
-    if (!corvel::discoverLocalAv() || !corvel::readFirmwareType()) {
-        std::fprintf(stderr, "bench-upgrade: no AV local device on %s\n", name);
+    if (!corvel::discoverLocalAv()) {
+        const std::string& why = corvel::captureError();
+        std::fprintf(stderr, "bench-upgrade: no AV local device on %s%s%s\n", name,
+                     why.empty() ? "" : ": ", why.c_str());
+        return 1;
+    }
+    if (!corvel::readFirmwareType()) {
+        std::fprintf(stderr, "bench-upgrade: no usable configuration block from the device on %s\n",
+                     name);
         return 1;
     }
 
     // The size of every frame the transfer sends, from the bytes each confirmed frame carried.
     std::vector<size_t> frames;
-    uint64_t carried = 0;
+    corvel::UpgradeProgress last;
     corvel::UpgradeControl control;
     control.progress = [&](const corvel::UpgradeProgress& p) {
         frames.push_back(
-            std::max(kShortestAvFrame, kChunkFrameOverhead + size_t(p.bytesDone - carried)));
-        carried = p.bytesDone;
+            std::max(kShortestAvFrame, kChunkFrameOverhead + size_t(p.bytesDone - last.bytesDone)));
+        last = p;
     };
     const auto start = Steady::now();
     const bool upgraded = corvel::runAvUpgrade(files, control) == corvel::UpgradeOutcome::Upgraded;
     const double wallMs = millis(Steady::now() - start);
-    fs::remove_all(dir);
     if (!upgraded) {
-        std::fprintf(stderr, "bench-upgrade: the upgrade failed\n");
+        if (last.framesDone == 0)
+            std::fprintf(stderr, "bench-upgrade: the upgrade failed with no frame confirmed\n");
+        else
+            std::fprintf(stderr, "bench-upgrade: the upgrade failed after %u of %u frames\n",
+                         last.framesDone, last.framesTotal);
         return 1;
     }
 
@@ -98,8 +131,13 @@
     std::printf("%zu frames (1 MiB firmware, 7992-byte PIB)\n", frames.size());
     std::printf("upgrade %9.1f ms   floor %9.1f ms (lost %d)   ratio %.3f   goal <= 1.2: %s\n",
                 wallMs, floorMs, lost, wallMs / floorMs,
-                wallMs / floorMs <= 1.2 ? "met" : "NOT met");
-    return lost == 0 ? 0 : 1;
+                lost > 0 ? "not judged" : wallMs / floorMs <= 1.2 ? "met" : "NOT met");
+    if (lost == 0) return 0;
+    // Each lost frame was waited for, which lengthens the floor and flatters the ratio.
+    std::fprintf(stderr,
+                 "bench-upgrade: %d of %zu plain frames did not come back, the floor is too long\n",
+                 lost, frames.size());
+    return 1;
 }
 
 }  // namespace
